The CSV benchmark only times latitude and longitude in decimal degrees, so the cost of a record written in degrees, minutes and seconds goes unmeasured. Measure that form too, with and without extra fields, and keep the existing benchmark names and what they time.

Csv times WriteGeographicRecord, but it passes a literal false for dmsOutput. The call already supplies 4 seconds decimals and kLatin1DegreeSign, yet the writer uses those two only when dmsOutput is set. A slowdown in the degrees, minutes and seconds text would therefore leave both Csv results unchanged. That text comes from a different routine than fixed decimals: the angle is split into three parts, and rounded seconds carry into the minutes and degrees. Its cost cannot be inferred from the decimal figure.

The flag has to become variable while the rest of the call stays the same. I could make it a second benchmark argument next to extra, as Kml and GeoJson do with their encoding. That would rename Csv/extra:0 to something longer, and any saved results or filters using the present name would stop matching. Instead I move the body into RunCsv, which takes dmsOutput, and leave Csv as a thin wrapper that passes false. A new CsvDms passes true and is registered with the same two values of extra. Both forms then share the same records, separator and extra-field handling, so the difference between them is the cost of the angle text.

For a longitude of 101.5, Csv writes 101.5000000 with its 7 degree decimals, both now and afterwards. Today no benchmark here produces the other form. CsvDms will write the same angle as 101 degrees, 30 minutes and seconds of 0.0000, using the one-byte degree sign and the 4 seconds decimals that are already in the call. With extra:1, both forms pass a field count of 6 and the joined extra text; with extra:0, they pass 4 and an empty view.

The program's own output does not change, so there is no behaviour for a unit test to pin down. What needs checking is that the benchmark list still has Csv/extra:0 and Csv/extra:1, and gains CsvDms/extra:0 and CsvDms/extra:1. The extra captured bool should cost the existing runs next to nothing, since the writer already receives that flag as an argument.

@@ -79,17 +79,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Csv(benchmark::State& state) {
+// The angles are written as degrees, minutes and seconds with `dmsOutput`, else in decimal degrees.
+void RunCsv(benchmark::State& state, bool dmsOutput) {
   const bool extra = state.range(0) != 0;
-  RunRecords(state, [extra](std::string& out, const Records& records, int i) {
+  RunRecords(state, [extra, dmsOutput](std::string& out, const Records& records, int i) {
     // The field count passed grows by the two extra fields, from 4 to 6, and the extras go in as
-    // the already joined text.
+    // the already joined text. The 4 seconds decimals and the degree sign count only with
+    // dmsOutput, the 7 degree decimals only without it.
     WriteGeographicRecord(out, records.identifiers[i], "45.123", extra ? 6 : 4,
                           extra ? std::string_view(records.joinedExtra) : std::string_view(),
-                          records.longitudes[i], records.latitudes[i], false, 4, 7, ',',
+                          records.longitudes[i], records.latitudes[i], dmsOutput, 4, 7, ',',
                           kLatin1DegreeSign);
   });
 }
+
+void Csv(benchmark::State& state) { RunCsv(state, false); }
+
+// A benchmark of its own rather than an argument of Csv, whose result names so stay the same.
+void CsvDms(benchmark::State& state) { RunCsv(state, true); }
 
 void Kml(benchmark::State& state) {
   const bool extra = state.range(0) != 0;
@@ -157,6 +164,7 @@
 }  // namespace
 
 BENCHMARK(Csv)->ArgName("extra")->Arg(0)->Arg(1);
+BENCHMARK(CsvDms)->ArgName("extra")->Arg(0)->Arg(1);
 // The argument named "latin1" holds the encoding's integer value, whichever encoding it is.
 BENCHMARK(Kml)
     ->ArgNames({"extra", "latin1"})
